The D-Bus tray tests restart the StatusNotifier watcher only once, and they let the no-tray deadline stay a minute away. A TrayWatcher that notices only the first restart, or that leaves a service-mode user without icon and dialog, would still pass.

Please cover a second watcher restart with the same expectations as the first. Also cover the deadline in service mode. With no watcher on the bus, the main dialog appears and exactly one note is given, without announcing a new taskbar. With a watcher present, the dialog stays hidden and nothing is said.

The restart test builds a TrayFrame and a TrayWatcher, stops the watcher process, checks that nothing was announced, starts a new watcher process and expects one announcement, a registration from this process and a Logon value of 1. That is a good description of one restart. It says nothing about the next one, and a desktop panel can crash or be restarted more than once in a session.

The second gap is the deadline. The restart test passes watcherOptions(notes_) without a second argument, and that helper defaults noTrayMs to 60000. The test is over long before a minute has passed, so the final notes_.empty() check cannot say anything about what happens when the time for finding a tray runs out.

That behaviour matters to users. TrayWatcher promises that when no tray of either kind exists noTrayMs after start, the main dialog is shown, also in service mode, and a note says why, once. In service mode the dialog is otherwise hidden, so if the promise breaks, the program runs with no icon and no window, and the user has no way to reach it.

For the restarts I put the stop and start sequence in a loop that runs twice, instead of writing a second test that repeats the first. Every existing check of that sequence stays in the loop body, with the fixed counts expressed through the round number. A separate test would copy the setup and about twenty lines of checks, and the two copies would drift apart.

The values show the difference. Today announced is 0 after the stop and must reach 1 after the start, and the test ends there. With the loop, the first round still expects 0 and then 1, while the second expects 1 after the stop and then 2. A TrayWatcher that stopped listening after its first delivery passes today, but in the second round the wait for announced == 2 would run into its 5000 ms limit and fail.

I also check statusNotifierWatcherPresent() in that test. It reports what the bus said last about the watcher's name, whereas trayExists() answers whether some tray can show our icon. They should agree here, because a watcher is the only tray in this setup. I ask for presence before the loop and after each restart, and for both to be false after each stop. The stop is awaited with waitFor, since the bus signal and the poll of tray availability need not arrive in the same pass of the event loop.

The loop leaves the registration logic alone. Each round gets a fresh watcher process from startWatcher(), so its output starts empty and the first registration read belongs to that round. The inner loop that keeps the last registration still applies, because Qt may register once by itself in any round. The 500 ms waits also stay in every round, so a duplicate announcement in the second round is caught just as in the first.

For the deadline I use watcherOptions' second parameter with 1000 ms. It is long enough for a private bus to answer first and short enough that the tests stay quick. The alternative is to run the real program and wait for its own deadline, which is 10000 ms by default. That would be slow, and it could only look at standard error, not at whether the dialog was shown.

The no-watcher test makes the service-mode frame while the watcher is still running and stops the watcher only afterwards. This order is deliberate. If the frame were created without any tray, its own start might react to the failed icon, and then I could not tell who showed the dialog. Made this way, the only thing left with a reason to show it is the TrayWatcher, and the test first verifies that the dialog is hidden. I expect a service-mode frame to start hidden, which is also what the TrayWatcher comment implies.

Whether the dialog shows is read from the fake dialog's visible flag. The fake sets it in showWindow() and clears it in hideWindow(), so it reflects real calls from the frame. A small helper, dialogShows(), also covers the case where the frame has not created a dialog, so the check before the deadline cannot dereference a null pointer.

The test should also catch a note that comes too early. Checking after half the time that notes_ is still empty would be fragile, because a busy machine can turn a 500 ms wait into more than a second. Instead, a QElapsedTimer started just before the TrayWatcher is constructed gives an upper bound on its age. If the note has arrived, the elapsed time must be at least 900 ms. I allow that tenth because Qt's coarse timers may fire slightly early, by about five percent. A note after 200 ms therefore fails, and one at 960 ms passes.

To pin down "once", the test waits another 2000 ms after the note, twice the deadline, while the tray is polled every 100 ms. Then notes_ must still hold one entry, announced must be 0, and the Logon value must equal what it was before the watcher stopped. I compare with the earlier value rather than a fixed number, because a service-mode start may treat Logon differently from a normal one. I do not compare the note's wording, since the promise is only that the note explains itself.

The counterpart with a watcher present is needed as well, because a TrayWatcher that always showed the dialog at the deadline would pass the first test. It uses the same service mode and the same 1000 ms, waits until the bus has settled, confirms that a tray and a watcher are known, and then lets 2000 ms pass. The dialog must still be hidden and notes_ empty.

I leave out a watcher that disappears shortly before the deadline. The comment on TrayWatcher does not settle whether having seen a tray earlier cancels the deadline, and a test should not decide that by accident. The new tests need nothing from other files beyond what the helpers already offer. The only new include is QElapsedTimer, and the description at the top of the file has to mention repeated restarts and the deadline.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tray icon as a StatusNotifierItem, on a private session bus with a
 // test watcher (tests/qt/TestWatcher.cpp) and no X11 tray: the item
-// registers, a left press opens the menu, it registers again after the
-// watcher restarts and "Logon" = 1 is written; the real program started
+// registers, a left press opens the menu, it registers again after each
+// restart of the watcher and "Logon" = 1 is written; in service mode the
+// main dialog is shown when the deadline finds no watcher, and stays hidden
+// when it finds one; the real program started
 // before the watcher says it needs a restart, and one started after it
 // registers its item. How Qt exports the tip, menu and icons over the bus is
 // Qt's; our tip on a real tray is TrayX11Test's.
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -24,6 +27,15 @@
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// How long the deadline tests let a TrayWatcher look for a tray.
+constexpr int kNoTrayMs = 1000;
+
+// Whether the frame has shown its main dialog.
+bool dialogShows(const TrayFrame &f)
+{
+    return f.dialog() && f.dialog()->visible;
+}
 
 // An item registered with the watcher.
 struct Item {
@@ -94,6 +106,49 @@
         menu.hide();
     }
 
+    // Without a tray the program must still be reachable: the dialog, hidden
+    // in service mode, is shown at the deadline, and one note says why.
+    void showsTheDialogWhenTheDeadlineFindsNoWatcher()
+    {
+        // Made while there is a tray, so that only the TrayWatcher has a
+        // reason to show the dialog.
+        TrayFrame f(true);
+        QVERIFY(!dialogShows(f));
+        const auto logonBefore = f.logonValue();
+        stopWatcher();
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        TrayWatcher watcher(f.frame(), watcherOptions(notes_, kNoTrayMs));
+        int announced = 0;
+        connect(&watcher, &TrayWatcher::taskbarCreated, this, [&announced] { ++announced; });
+        QVERIFY(waitFor([&] { return !notes_.empty(); }, kNoTrayMs + 5000));
+        // Not before its time; Qt's coarse timers may be a little early.
+        QVERIFY(sinceStart.elapsed() >= kNoTrayMs * 9 / 10);
+        QVERIFY(waitFor([&] { return dialogShows(f); }, 1000));
+        QVERIFY(waitFor([&] { return watcher.busSettled(); }, 5000));
+        QVERIFY(!watcher.trayExists());
+        QVERIFY(!watcher.statusNotifierWatcherPresent());
+
+        // Said once, and no new taskbar.
+        QTest::qWait(2 * kNoTrayMs);
+        QCOMPARE(notes_.size(), std::size_t(1));
+        QCOMPARE(announced, 0);
+        QCOMPARE(f.logonValue(), logonBefore);
+    }
+
+    void keepsTheDialogHiddenWhenTheDeadlineFindsAWatcher()
+    {
+        TrayFrame f(true);
+        TrayWatcher watcher(f.frame(), watcherOptions(notes_, kNoTrayMs));
+        QVERIFY(waitFor([&] { return watcher.busSettled(); }, 5000));
+        QVERIFY(watcher.trayExists());
+        QVERIFY(watcher.statusNotifierWatcherPresent());
+        QTest::qWait(2 * kNoTrayMs);
+        QVERIFY(!dialogShows(f));
+        QVERIFY(notes_.empty());
+    }
+
     void registersAgainAfterTheWatcherRestarts()
     {
         TrayFrame f;
@@ -104,28 +159,34 @@
         // The bus is asked without a wait; the answer comes to the loop.
         QVERIFY(waitFor([&] { return watcher.busSettled(); }, 5000));
         QVERIFY(watcher.trayExists());
+        QVERIFY(watcher.statusNotifierWatcherPresent());
         QCOMPARE(f.logonValue(), 0xFFFFFFFFu); // not written yet
 
-        stopWatcher();
-        QVERIFY(waitFor([&] { return !watcher.trayExists(); }, 5000));
-        QTest::qWait(500);
-        QCOMPARE(announced, 0); // a tray that goes is no new taskbar
-
-        QVERIFY(startWatcher());
-        Item item = nextRegistration();
-        QVERIFY2(!item.service.isEmpty(), "the item did not register with the new watcher");
-        QVERIFY(waitFor([&] { return announced == 1; }, 5000));
-        // Qt may register once by itself before the icon is added again: the
-        // last registration is the one that stays.
-        for (Item later = nextRegistration(500); !later.service.isEmpty(); later = nextRegistration(500))
-            item = later;
-        QCOMPARE(item.ownerPid(), QCoreApplication::applicationPid());
-        QCOMPARE(f.logonValue(), 1u);
-        QVERIFY(watcher.trayExists());
-        // Qt already talks to watchers here: no restart needed, nothing to say.
-        QTest::qWait(500);
-        QCOMPARE(announced, 1);
-        QVERIFY(notes_.empty());
+        // The second restart is noticed as the first is.
+        for (int restart = 1; restart <= 2; ++restart) {
+            stopWatcher();
+            QVERIFY(waitFor([&] { return !watcher.trayExists() && !watcher.statusNotifierWatcherPresent(); }, 5000));
+            QTest::qWait(500);
+            QCOMPARE(announced, restart - 1); // a tray that goes is no new taskbar
+
+            QVERIFY(startWatcher());
+            Item item = nextRegistration();
+            QVERIFY2(!item.service.isEmpty(), "the item did not register with the new watcher");
+            QVERIFY(waitFor([&] { return announced == restart; }, 5000));
+            // Qt may register once by itself before the icon is added again:
+            // the last registration is the one that stays.
+            for (Item later = nextRegistration(500); !later.service.isEmpty(); later = nextRegistration(500))
+                item = later;
+            QCOMPARE(item.ownerPid(), QCoreApplication::applicationPid());
+            QCOMPARE(f.logonValue(), 1u);
+            QVERIFY(watcher.trayExists());
+            QVERIFY(watcher.statusNotifierWatcherPresent());
+            // Qt already talks to watchers here: no restart of the program
+            // needed, nothing to say.
+            QTest::qWait(500);
+            QCOMPARE(announced, restart);
+            QVERIFY(notes_.empty());
+        }
     }
 
     void realProgramAsksForARestartOrRegisters()
